update-view treats a screen differently depending on how it is passed. Passed by itself, a screen needs nothing: its rate is not checked, the call is not noted and no back end work follows. Inside a block, the screen is rate-checked, noted and sent to the back end with the faces. Screens in a block should be passed over too, while the block's other faces are still updated as one batch.

update_view_now has one early return for screens, and its condition requires the value itself to be an object. For a single screen, that return comes before check_rate_of_update, note_call and update_view, so nothing happens. A block never meets the condition. Its objects all go through check_rate_of_update, and the whole block then goes to note_call and update_views, including any screen in it. The header's contract says that a screen needs nothing and is not noted, and it makes no exception for a screen in a batch.

Take a block holding a screen and a window, with a back end running. At present both objects are rate-checked, the noted argument is the two-element block, and update_views receives both. With the new code only the window is rate-checked, and both note_call and update_views get a block holding just the window. For a block holding one screen and nothing else, the present code notes the call and sends the batch. The new code returns before either, exactly as it does for the bare screen. What a back end does with a screen in update_views still has to be checked, but the routine should not depend on each back end skipping it.

I could call update_view for each remaining face, but that would break the promise of one batch. I could also remove the screens from the caller's block, but that block belongs to the script and must not change. So I copy the remaining faces into a new block, and only when the block has a screen. A block without screens goes on as the very cell that was passed in, so its noted argument stays the same and nothing is allocated.

Several edge cases matter. The walk starts at the block's index, so a screen before the index is ignored, and the new block holds only faces from the index on. An empty block has no screens and still reaches note_call and update_views as it does today, which is why the early return requires at least one screen. The new block is referenced only from C++, so a GcRoot keeps it alive while the back end works. It is created with room for every remaining face, and each cell is copied to a local before it is appended. The check for non-object elements still comes first and still covers the whole block, so a bad element raises invalid-type before any face is touched, whether or not screens are present.

One consequence is that a bad rate on a screen inside a block no longer raises an error, which matches the bare screen. A test on the headless back end, which logs noted calls, should cover a mixed block, a block of screens only, an empty block and a block without screens. It should also confirm that the caller's mixed block still holds its screen afterwards, and that a bad rate on an ordinary face still stops the batch before anything is noted.

@@ -63,6 +63,27 @@
 
 bool is_word_named(const Cell& value, const char* name) {
   return cell_type(value) == Type::word && symbol_canonical(value.w2) == symbol_canonical(symbol_intern_cstring(name));
+}
+
+bool is_screen(const Cell& face) { return is_word_named(object_field(face, "type"), "screen"); }
+
+// How many screens a block of faces holds from its index.
+int64_t count_screens(const Cell& faces) {
+  int64_t screens = 0;
+  for (int64_t at = faces.w1; at < block_total_cells(faces); ++at)
+    if (is_screen(*block_cell_at(faces, at))) ++screens;
+  return screens;
+}
+
+// A new block of the faces from the block's index that are no screens, `count` of them.
+Cell without_screens(const Cell& faces, int64_t count) {
+  Cell kept;
+  block_make_at(kept, count);
+  for (int64_t at = faces.w1; at < block_total_cells(faces); ++at) {
+    const Cell face = *block_cell_at(faces, at);
+    if (!is_screen(face)) block_append_copy(kept, face);
+  }
+  return kept;
 }
 
 // A routine acting on views: noted and run by the active back end; none when none runs.
@@ -387,14 +408,23 @@
     raise_invalid_type(value);
   }
   Backend* backend = active_backend();
-  if (!backend || (cell_type(value) == Type::object && is_word_named(object_field(value, "type"), "screen"))) return;
+  if (!backend) return;
+  if (cell_type(value) == Type::object) {
+    if (is_screen(value)) return;
+    check_rate_of_update(value);
+    backend->note_call("update-view", {&value, 1});
+    backend->update_view(value);
+    return;
+  }
+  // screens stay out of the batch; a block without any goes on as it is
+  const int64_t screens = count_screens(value);
+  if (screens > 0 && screens == block_length(value)) return;
+  Cell faces = screens > 0 ? without_screens(value, block_length(value) - screens) : value;
+  GcRoot<Cell> faces_root(faces);
   // the whole batch is checked before any face's changes are taken
-  if (cell_type(value) == Type::object) check_rate_of_update(value);
-  else
-    for (int64_t at = value.w1; at < block_total_cells(value); ++at) check_rate_of_update(*block_cell_at(value, at));
-  backend->note_call("update-view", {&value, 1});
-  if (cell_type(value) == Type::block) backend->update_views(value);
-  else backend->update_view(value);
+  for (int64_t at = faces.w1; at < block_total_cells(faces); ++at) check_rate_of_update(*block_cell_at(faces, at));
+  backend->note_call("update-view", {&faces, 1});
+  backend->update_views(faces);
 }
 
 void register_gui_routines() {
